When a format-1 state document holds a bad firmware text or a bad relay output, the upgrade passes the value on unchecked under the hardware object. Any fault found later can then only point to a place such as "hardware.relayOutputs[2]", which does not exist in the user's document. Faults in the firmware and the relay outputs should name the path the value has in the format-1 document, as faults in the digital and analog inputs already do. They may now be reported before faults in copied settings. Valid documents must upgrade to the same state as today.

The upgrade translates an old document so that one reader can check the result. That works for values that keep their key, because the reader's path is then also the path in the user's document. It does not work for values that move. Today `hardwareFrom` assigns `json["firmware"]` and `json["relayOutputs"]` into the new hardware object without looking at them, so a bad value travels along to a place the user never wrote.

The other two hardware keys do not have this problem. `digitalInputs` and `analogInputs` go through `byteList`, which calls `listValue` with the bare key and `byteValue` with `pathOf(key, i)`. A bad analog input is therefore refused as "analogInputs[2]", exactly where it stands in the format-1 document. The defect is that two of the four moved keys are checked here and two are not.

Take a document with "relayOutputs": [true, false, 2]. Under the present lines the array is copied whole, the upgrade succeeds, and the number 2 ends up at hardware.relayOutputs[2]. The reader of the current format probably refuses it there, and its fault names an object that the user's document does not contain. Under the new lines `boolValue` receives the number 2 together with the path "relayOutputs[2]", so the fault leads straight to the item to correct.

The rule I want is simple: a value whose place or unit changes is checked during the upgrade, and a value that keeps both is left to the current reader. alarmCount, alarmInterval, debounceDelay, phones and password keep their keys at the top level, so their later faults already carry the right path. Checking them here as well would only state their rules a second time. I extend the comment above that loop to give this reason, because the present comment says only that the check happens later.

One alternative is to let the reader report its fault and then strip the "hardware." prefix from the text for old documents. That would make the caller, which calls `upgradedFromFormat1` when `isFormat1` says so, remember which format it started from and take a message apart. It also depends on the shape of a string. Checking the value while its old path is still known is more direct, and `JsonFault` is already the documented way for this function to refuse a document.

The helpers I need exist. `firmwareValue` takes a value and a path and demands six characters of one byte each, and `boolValue` does the same job for a flag. `RelayCount` is 3 and stands beside `InputCount` in the module state header. I add no new rule or message wording of my own. I do assume that the current reader applies these same helpers to its hardware object, which is likely given what they are for but still has to be checked. If it were more lenient anywhere, the upgrade would become stricter than it.

Relay outputs need the same loop as `byteList`, but with flags instead of bytes. Rather than write a second loop, I turn the helper into `convertedList`, which takes the size and a function that converts one item at a given path. This also removes an awkward step: today the digital and analog inputs are first collected as an array of bytes and then walked again to become booleans or volts. With a converter per item, the check and the conversion happen together, and `hardwareFrom` shrinks to one assignment per key.

The converters are small. `voltsFromByte` combines `byteValue` with `tenthsFromAnalogByte` and `volts`, `highFromByte` tests the byte against 0, and `flagFrom` wraps `boolValue`. A plain function pointer is enough as the parameter type, because none of them needs captured state. Since `voltsFromByte` takes the path itself, the window coefficient can use it directly, and `analogVolts`, which accepted a byte that somebody else had to check first, is no longer needed.

Thresholds need care here. They currently arrive in `channelsFrom` as bytes, and each is turned into volts when it is put into its channel. With `convertedList` and `voltsFromByte` they arrive as volts already, so the assignment must take the item as it is. Leaving a conversion at that point would convert twice. The index `i - DigitalChannelCount` stays, so each analog channel still gets its own threshold.

For valid input the results do not change. For analogInputs [64, 32, 0, 255], the present lines collect the four bytes and then convert them to 2.5, 1.3, 0.0 and 10.0 volts. The new lines produce the same four numbers in one pass. Range faults also come in the same order within a list, because in both versions the items are checked from the first to the last before anything after the list is read. A missing key still adds nothing to the hardware object.

One visible difference goes beyond the path. A document with several faults reports the first one that is met, and the firmware and relay outputs are now checked during the upgrade. A document with both a bad phone number and a bad firmware text will therefore name the firmware, because the phone number is still only copied at that stage. Likewise, a bad firmware text is now met before a bad digital input. I accept this, since no order among several faults is promised and every fault still has to be corrected before the document loads.

Tests should pin down the paths: a firmware text of five characters is refused at "firmware", a relay list of two items at "relayOutputs", and a number among the relay outputs at its own index, such as "relayOutputs[2]". A complete valid document should still give the same upgraded object, with thresholds in volts in their channels, to guard against a missed or doubled conversion. A document without hardware keys should stay without a hardware object. Any existing test that expects a "hardware." path for a format-1 document would need to be looked at, since that is the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a format-1 state document into the current layout. Settings that did not change are
  * copied, the level mask and thresholds are moved into per-channel objects, analog bytes become
- * volts, and hardware values are gathered under one hardware object. Checks here cover only
- * format-1 shapes: known keys, byte ranges and list sizes. Values copied as they stand, such as
- * phones, password, firmware or relayOutputs, are left to the reader of the current format.
+ * volts, and hardware values are gathered under one hardware object. Checks here cover the known
+ * keys and every value whose place or unit changes, so that a fault names the path the value has
+ * in the format-1 document. Values that keep both, such as phones or password, are left to the
+ * reader of the current format.
  */
 #include "sim/legacy_state.h"
 
@@ -19,18 +20,36 @@
 
 int byteValue(const QJsonValue &v, const QString &where) { return wholeNumber(v, where, 0, 255); }
 
-QJsonArray byteList(const QJsonObject &json, const QString &key, qsizetype size)
+// Checks the format-1 value found at `where` and gives it as the current format writes it.
+using Converter = QJsonValue (*)(const QJsonValue &v, const QString &where);
+
+QJsonValue voltsFromByte(const QJsonValue &v, const QString &where)
+{
+    return volts(tenthsFromAnalogByte(quint8(byteValue(v, where))));
+}
+
+// A digital input is a byte in format 1, high for anything but 0.
+QJsonValue highFromByte(const QJsonValue &v, const QString &where)
+{
+    return byteValue(v, where) != 0;
+}
+
+// A relay output is a flag in both formats; only its place changes.
+QJsonValue flagFrom(const QJsonValue &v, const QString &where)
+{
+    return boolValue(v, where);
+}
+
+QJsonArray convertedList(const QJsonObject &json, const QString &key, qsizetype size, Converter convert)
 {
     // These keys sit at the top level, so the key itself is the path, and an item fault reads, for
     // example, "thresholds[2]".
     const QJsonArray list = listValue(json[key], key, size);
-    QJsonArray bytes;
+    QJsonArray converted;
     for (qsizetype i = 0; i < size; ++i)
-        bytes.append(byteValue(list[i], pathOf(key, i)));
-    return bytes;
+        converted.append(convert(list[i], pathOf(key, i)));
+    return converted;
 }
-
-QJsonValue analogVolts(const QJsonValue &byte) { return volts(tenthsFromAnalogByte(quint8(byte.toInt()))); }
 
 // Level mask and thresholds move into the channels they belong to.
 QJsonArray channelsFrom(const QJsonObject &json)
@@ -40,7 +59,10 @@
     const QJsonArray old = json.contains("channels") ? listValue(json["channels"], "channels", ChannelCount) : QJsonArray();
     const bool hasLevels = json.contains("levelMask");
     const int levels = hasLevels ? byteValue(json["levelMask"], "levelMask") : 0;
-    const QJsonArray thresholds = json.contains("thresholds") ? byteList(json, "thresholds", ThresholdCount) : QJsonArray();
+    // Already in volts, one for each analog channel.
+    const QJsonArray thresholds = json.contains("thresholds")
+        ? convertedList(json, "thresholds", ThresholdCount, voltsFromByte)
+        : QJsonArray();
     QJsonArray channels;
     for (int i = 0; i < ChannelCount; ++i) {
         QJsonObject channel;
@@ -52,7 +74,7 @@
         if (hasLevels && isDigitalChannel(i))
             channel["level"] = (levels >> i & 1) ? "high" : "low";
         if (!thresholds.isEmpty() && !isDigitalChannel(i))
-            channel["threshold"] = analogVolts(thresholds[i - DigitalChannelCount]);
+            channel["threshold"] = thresholds[i - DigitalChannelCount];
         channels.append(channel);
     }
     return channels;
@@ -60,23 +82,17 @@
 
 QJsonObject hardwareFrom(const QJsonObject &json)
 {
+    // All of these move from the top level into the hardware object. They are checked here, while
+    // the path they have in the document is still known.
     QJsonObject hardware;
     if (json.contains("firmware"))
-        hardware["firmware"] = json["firmware"];
-    if (json.contains("digitalInputs")) {
-        QJsonArray high;
-        for (const QJsonValue &b : byteList(json, "digitalInputs", InputCount))
-            high.append(b.toInt() != 0);
-        hardware["digitalInputs"] = high;
-    }
-    if (json.contains("analogInputs")) {
-        QJsonArray inputs;
-        for (const QJsonValue &b : byteList(json, "analogInputs", InputCount))
-            inputs.append(analogVolts(b));
-        hardware["analogInputs"] = inputs;
-    }
+        hardware["firmware"] = firmwareValue(json["firmware"], "firmware");
+    if (json.contains("digitalInputs"))
+        hardware["digitalInputs"] = convertedList(json, "digitalInputs", InputCount, highFromByte);
+    if (json.contains("analogInputs"))
+        hardware["analogInputs"] = convertedList(json, "analogInputs", InputCount, voltsFromByte);
     if (json.contains("relayOutputs"))
-        hardware["relayOutputs"] = json["relayOutputs"];
+        hardware["relayOutputs"] = convertedList(json, "relayOutputs", RelayCount, flagFrom);
     return hardware;
 }
 
@@ -94,7 +110,8 @@
                    "analogInputs", "relayOutputs"});
     // Settings whose keys and units did not change are taken as they are.
     QJsonObject upgraded{{"format", ConfigFormat}};
-    // These are copied without checks here; the current-format reader checks them later.
+    // These are copied without checks here; the current-format reader checks them later, and its
+    // faults name the right path because the keys keep their place.
     for (const char *same : {"alarmCount", "alarmInterval", "debounceDelay", "phones", "password"}) {
         if (json.contains(same))
             upgraded[same] = json[same];
@@ -102,7 +119,7 @@
     if (json.contains("channels") || json.contains("levelMask") || json.contains("thresholds"))
         upgraded["channels"] = channelsFrom(json);
     if (json.contains("windowCoefficient"))
-        upgraded["windowCoefficient"] = analogVolts(byteValue(json["windowCoefficient"], "windowCoefficient"));
+        upgraded["windowCoefficient"] = voltsFromByte(json["windowCoefficient"], "windowCoefficient");
     const QJsonObject hardware = hardwareFrom(json);
     // When none of the hardware keys were present, no empty hardware object is written, so
     // left-out keys stay out.
